The tests for reminders, comments and My Day mostly compare the operations waiting in the outbox. A reminder or comment is never followed from the call that adds it to what the controller then returns, nor through its deletion, and the removal test runs on rows that do not exist. A change that is queued but not applied locally would pass. Please cover the local side too: added reminders, comments and My Day entries can be read back, removed ones are gone, and My Day's suggestions and their count follow entries and due dates. Keep the existing checks.

The header comment of this file promises what each operation queues, and the tests keep to that promise. They call something on `ctl`, read `ops()` or `onlyOp()`, and compare entity, op and fields. That pins down what the server will receive. It says little about what the user sees in the meantime, because the screens read the local store and not the outbox.

The two can come apart. `LocalStore::mutate` applies a mutation to the local tables and appends it to the outbox in one transaction, but its contract also says that a pair outside the catalogue changes nothing and is queued all the same. So an operation that the store does not know how to apply still produces a perfect outbox row. A comparison of fields passes, while the reminder the user has just added does not appear.

Removals are the weakest spot. The comment above `RemovalsSendEmptyDeletes` says that none of its rows is seeded, since a removal is queued from the id alone. That is a fair check of the payload, but there is nothing in the store for the delete to take away. It would pass just as well if deleting left the row where it was.

I want to close this by reading back through the controller after each operation. The readers are already there: `ctl->reminders`, `ctl->comments`, the fixture's `task(...)` with its `inMyDay` flag, and the suggestion readers. I prefer them to SQL on `store->database()`, because they are what the screens rely on, and a test tied to table columns would break with every schema change that no user notices.

For reminders I add a test that starts from two tasks due on 2025-03-12. Task "t" gets a fixed reminder and a relative one, and "other" gets a relative one. The three queued ops give me the generated ids, so I can delete exactly what the controller created. The reader should give 2 for "t" and 1 for "other", then 1 and 1 after the first deletion, and 0 and 1 after the second. The second task matters because a delete that removes too much would otherwise go unnoticed.

Both tasks are seeded there on purpose. The tests that queue a reminder or a comment for an unseeded "t" can do so because they only look at the outbox. Whether the store keeps a row whose task is missing is a separate question, and I do not want the new checks to depend on it.

The automatic reminder table needs only one more comparison per case. I take the number of reminders of the task just before `setDue` and expect it to grow by one when `remindAt` has a value, and to stay the same otherwise. In the case "ahead", the present lines see two queued ops and stop there. With the new lines the reader must also go from 0 to 1. In "passed already" it must stay at 0. Comparing with the earlier count instead of a fixed number handles the case with its own seeded reminder without a special branch.

In the My Day ordering test, "c" sits in yesterday's list. I check that its flag is false before anything is added, so that a true flag later means that the entry has moved to today. I also check the flag of "a" right after it is added, next to the comparison of its queued entry.

Removing an entry has a second local consequence, which is the position of the next one. If "a" is added and then "b", the entry of "b" is on top. Once "b" is removed, adding "c" must be bounded by the key of "a" alone, so I expect `keyBetween(std::nullopt, kept)`, where `kept` is the position queued for "a". If the row of "b" survived its delete, the bound would be the smaller key of "b" and the comparison would fail. The outbox of the removal alone cannot reveal this.

Comments get the same treatment as reminders: two on "t", one on "other", and a blank one that must add no row. After the first comment of "t" is deleted, the reader should give 1 for each task. I compare only counts and ids. The bodies are already compared in the queued fields, and I would have to check how the comment record names them before reading them here.

The suggestions deserve tests of their own, because they depend on two operations of this file. With "due" on today's date, "star" important without a date and "far" four days ahead, the suggestions start as "due" and "star". Adding "due" and "far" to My Day must leave only "star" and a count of 1. Removing both must bring back "due" and "star" and a count of 2, with "far" still left out because its date is outside the window.

`setDue` is the other operation. One undated task goes through today, four days ahead, three days ahead and no date, and it should be suggested, not suggested, suggested and not suggested. The order alternates deliberately, so that every step has to change the answer and a stale result fails at once. The count is compared at each step, since the store has a lighter read for counting and the two could drift apart.

These tests need the sorted ids of the suggested tasks, and that loop is already written twice: as the lambda `suggested` in one test and inline in another. A third and a fourth copy would be poor, so I move it into the anonymous namespace as `suggestedIds`, taking the controller. It sorts and does not remove duplicates, exactly as both loops do, so a task listed in two groups still fails the comparison with the expected ids. The two existing tests keep their expectations and only change how they collect the ids.

There is one assumption I should state. The new checks read immediately after the operation, without letting the event loop run. The store's read queries are documented as synchronous with fresh records on every call, while `changed()` is delivered later. The controller's suggestion readers are probably thin layers over those queries, so an immediate read should be current. An existing test already reads the suggestions straight after `deleteTaskLater`. The header comment also has to mention the local side, since its present wording covers only the queue.

@@ -1,4 +1,5 @@
-// Reminders (fixed, relative, automatic), comments and My Day: what each queues.
+// Reminders (fixed, relative, automatic), comments and My Day: what each queues for the server, and
+// what the controller's readers give once the same change is in the local store.
 // The clock reads Monday 2025-03-10, 10:00 in Madrid (09:00 UTC).
 #include "task_ops_fixture.h"
 
@@ -8,6 +9,16 @@
 namespace {
 
 const QJsonValue kNull = QJsonValue(QJsonValue::Null);
+
+// The ids of the tasks suggested for My Day. Sorted because the checks are about which tasks are
+// suggested, not about their order or group; a task listed twice stays twice.
+QStringList suggestedIds(AppController& controller) {
+    QStringList ids;
+    for (const MyDaySuggestionGroup& g : controller.myDaySuggestionGroups())
+        for (const Task& t : g.tasks) ids.append(t.id);
+    ids.sort();
+    return ids;
+}
 
 }  // namespace
 
@@ -41,6 +52,29 @@
     // is 07:15Z, and the exact comparison also proves that no offset_minutes key is sent.
     ctl->addReminder("t", QDateTime(QDate(2025, 3, 11), QTime(8, 15)));  // local time
     EXPECT_EQ(onlyOp().fields, (QJsonObject{{"task_id", "t"}, {"remind_at", "2025-03-11T07:15:00.000Z"}}));
+}
+
+// A mutation outside the store's catalogue is queued without changing anything locally, so the
+// outbox alone does not prove that a reminder can be seen, or that a deleted one is gone.
+TEST_F(TaskOpsTest, AddedRemindersAreReadBackUntilDeleted) {
+    seedTask("t", inbox, {{"due_date", "2025-03-12"}});
+    seedTask("other", inbox, {{"due_date", "2025-03-12"}});
+    ctl->addReminder("t", QDateTime(QDate(2025, 3, 11), QTime(8, 15)));
+    ctl->addRelativeReminder(task("t"), 60);
+    ctl->addRelativeReminder(task("other"), 60);
+    const QList<PendingOp> added = ops();
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(ctl->reminders("t").size(), 2);
+    EXPECT_EQ(ctl->reminders("other").size(), 1);
+    clearOutbox();
+
+    ctl->deleteReminder(added[0].id);
+    EXPECT_EQ(onlyOp().id, added[0].id);
+    EXPECT_EQ(ctl->reminders("t").size(), 1);
+    EXPECT_EQ(ctl->reminders("other").size(), 1);
+    ctl->deleteReminder(added[1].id);
+    EXPECT_EQ(ctl->reminders("t").size(), 0);
+    EXPECT_EQ(ctl->reminders("other").size(), 1);
 }
 
 // A new due date brings a reminder at the automatic offset only when the task is open, has no
@@ -79,7 +113,9 @@
         // Must come before setDue, which applies the offset in force at that moment. The setting
         // outlives the case, so it is set every time, also to no value.
         ctl->setAutoReminderOffset(c.offset);
+        const auto before = ctl->reminders(id).size();
         ctl->setDue(id, c.date, c.time);
+        EXPECT_EQ(ctl->reminders(id).size(), before + (c.remindAt ? 1 : 0));
         const QList<PendingOp> all = ops();
         // The due date change is queued first and the reminder, if there is one, second. The
         // assertion also guards the access to all[1] below.
@@ -101,7 +137,10 @@
     // the day and position instead of making a second one.
     seed("my_day", "c", {{"day", "2025-03-09"}, {"position", "V"}});  // in yesterday's My Day
 
+    EXPECT_FALSE(task("c").inMyDay);  // yesterday's entry does not count today
+
     ctl->addToMyDay("a");
+    EXPECT_TRUE(task("a").inMyDay);
     const PendingOp first = onlyOp();
     EXPECT_EQ(first.entity, "my_day");
     EXPECT_EQ(first.id, "a");
@@ -130,6 +169,40 @@
     const PendingOp op = onlyOp();
     EXPECT_EQ(op.entity, "comment");
     EXPECT_EQ(op.fields, (QJsonObject{{"task_id", "t"}, {"body", "¡Hecho!"}}));
+}
+
+TEST_F(TaskOpsTest, AddedCommentsAreReadBackUntilDeleted) {
+    seedTask("t", inbox);
+    seedTask("other", inbox);
+    ctl->addComment("t", "uno");
+    ctl->addComment("t", "dos");
+    ctl->addComment("t", "  ");  // blank: no row either
+    ctl->addComment("other", "tres");
+    const QList<PendingOp> added = ops();
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(ctl->comments("t").size(), 2);
+    EXPECT_EQ(ctl->comments("other").size(), 1);
+
+    ctl->deleteComment(added[0].id);
+    EXPECT_EQ(ctl->comments("t").size(), 1);
+    EXPECT_EQ(ctl->comments("other").size(), 1);
+}
+
+TEST_F(TaskOpsTest, ARemovedMyDayEntryNoLongerBoundsTheNextOne) {
+    seedTask("a", inbox);
+    seedTask("b", inbox);
+    seedTask("c", inbox);
+    ctl->addToMyDay("a");
+    const QString kept = onlyOp().fields.value("position").toString();
+    ctl->addToMyDay("b");  // on top of "a"
+    ctl->removeFromMyDay("b");
+    EXPECT_FALSE(task("b").inMyDay);
+    EXPECT_TRUE(task("a").inMyDay);
+    clearOutbox();
+
+    // "a" is the topmost entry again. A row of "b" left behind would give a smaller key.
+    ctl->addToMyDay("c");
+    EXPECT_EQ(onlyOp().fields, (QJsonObject{{"day", "2025-03-10"}, {"position", keyBetween(std::nullopt, kept)}}));
 }
 
 // None of these rows is seeded: a removal is queued from the id alone, without looking for the row
@@ -158,19 +231,10 @@
     EXPECT_EQ(ctl->reminders("due").size(), 1);
     EXPECT_EQ(ctl->comments("due").size(), 1);
 
-    auto suggested = [&] {
-        QStringList ids;
-        for (const MyDaySuggestionGroup& g : ctl->myDaySuggestionGroups())
-            for (const Task& t : g.tasks) ids.append(t.id);
-        // Sorted because these checks are about which tasks are suggested, not about their order
-        // or group.
-        ids.sort();
-        return ids;
-    };
-    EXPECT_EQ(suggested(), (QStringList{"due", "late"}));
+    EXPECT_EQ(suggestedIds(*ctl), (QStringList{"due", "late"}));
     // The task leaves the suggestions as soon as the deletion is requested.
     ctl->deleteTaskLater("late");
-    EXPECT_EQ(suggested(), QStringList{"due"});
+    EXPECT_EQ(suggestedIds(*ctl), QStringList{"due"});
 }
 
 // The suggestions button's count is the number of tasks the panel suggests, whatever keeps a
@@ -198,12 +262,53 @@
     seedTask("gone", inbox, {{"due_date", day(-1)}});
     ctl->deleteTaskLater("gone");
 
-    QStringList ids;
-    for (const MyDaySuggestionGroup& g : ctl->myDaySuggestionGroups())
-        for (const Task& t : g.tasks) ids.append(t.id);
-    ids.sort();
+    const QStringList ids = suggestedIds(*ctl);
     // Duplicates are not removed from the ids, so a task listed in two groups would fail here as
     // well.
     EXPECT_EQ(ids, (QStringList{"late", "mine", "soon", "star", "today"}));
     EXPECT_EQ(ctl->myDaySuggestionCount(), ids.size());
 }
+
+TEST_F(TaskOpsTest, MyDayEntriesStayOutOfTheSuggestionsUntilRemoved) {
+    seedTask("due", inbox, {{"due_date", today()}});
+    seedTask("star", inbox, {{"is_important", true}});
+    seedTask("far", inbox, {{"due_date", isoDate(clock.today().addDays(4))}});
+    EXPECT_EQ(suggestedIds(*ctl), (QStringList{"due", "star"}));
+
+    ctl->addToMyDay("due");
+    ctl->addToMyDay("far");  // a task need not be suggested to be added
+    EXPECT_TRUE(task("far").inMyDay);
+    EXPECT_EQ(suggestedIds(*ctl), QStringList{"star"});
+    EXPECT_EQ(ctl->myDaySuggestionCount(), 1);
+
+    // "far" leaves My Day too, but its date still keeps it out of the suggestions.
+    ctl->removeFromMyDay("due");
+    ctl->removeFromMyDay("far");
+    EXPECT_FALSE(task("far").inMyDay);
+    EXPECT_EQ(suggestedIds(*ctl), (QStringList{"due", "star"}));
+    EXPECT_EQ(ctl->myDaySuggestionCount(), 2);
+}
+
+TEST_F(TaskOpsTest, ANewDueDateDecidesWhetherTheTaskIsSuggested) {
+    // One task goes through the cases in order, and each of them changes the answer.
+    struct Case {
+        const char* name;
+        std::optional<int> daysAhead;  // no value clears the date
+        bool suggested;
+    } cases[] = {
+        {"today", 0, true},
+        {"one day past the window", 4, false},
+        {"last day of the window", 3, true},
+        {"date cleared", std::nullopt, false},
+    };
+    seedTask("t", inbox);
+    EXPECT_TRUE(suggestedIds(*ctl).isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QDate> date;
+        if (c.daysAhead) date = clock.today().addDays(*c.daysAhead);
+        ctl->setDue("t", date, std::nullopt);
+        EXPECT_EQ(suggestedIds(*ctl), c.suggested ? QStringList{"t"} : QStringList());
+        EXPECT_EQ(ctl->myDaySuggestionCount(), c.suggested ? 1 : 0);
+    }
+}
